The Windows link tests stop short of several things that the link, the serial adapter and the Windows-built simulator promise. Across the null-modem pair, the simulator is tried only with a plain reply at address 0. An exchange after a hang-up is said to fail at once, but its duration is not measured, and opening another port afterwards is not tried. The adapter's device names, loss codes, refused selections and settings, and bounded reads have no checks here either. Cover these cases, so that a regression on Windows shows up in the tests. Keep the existing checks.

I start with the fixture, because the other work depends on it. `Probe` sends `'?'` and collects the transmit status, the receive status and the three reply bytes. It leaves `Address` at the default of `Tx_Packet`, which is 0, and it records no time. So a test that wants another address has to build its own packet, and a test that cares about duration has to read the clock itself. Only `RepliesAndFaultsGiveTheLinksStatus` does the latter.

The lack of timing matters most in the hang-up test. Its comment says that the exchange after the loss fails at once and waits out no deadline. The assertions look only at the status codes, `COULD_NOT_TRANSMIT_PACKET` and `COULD_NOT_RECEIVE_PACKET`. Suppose the link waited its full 0.5 s and then returned exactly those two codes, 904 and 907. The present test passes in that case, although the property named in the comment is broken.

I therefore let `Exchange` carry the seconds that the transmit and receive calls took together, and I give `Probe` an address that defaults to 0. Existing calls of `Probe()` keep their meaning. In the hang-up test, `after.seconds` must then be below `SerialModule::kTimeout`, which is 0.5. The slow failure described above gives at least 0.5 and fails the test, while an immediate refusal takes far less and passes.

The first test also holds the general rule for judging an exchange. The packet was sent, the receive status and the reply match the row, and a `RECEIVE_TIMEOUT` took at least `kTimeout`. The pair test needs the same rule for its own rows, so I move it into a fixture helper, `ExpectAnswer`. The measured span still covers both calls, so the lower bound on a timeout stays as strict as it is now. The `SCOPED_TRACE` in each loop still names the row when a check inside the helper fails.

The null-modem test is the largest gap. It starts a default `InstrumentSim` on the far port, probes once, expects `FF 00 AA` and checks that the simulator decoded the seven bytes `0, '?', 0, 0, 0, 0, 0`. `SimOptions` also offers a silent instrument, a wrong reply, a split reply, an extra byte, a late reply and a different address. The Windows build of the simulator has its own way to open and read a port, so faults that work behind a pseudo-terminal are not automatically proved here.

I turn that test into a table in which each row sets its options on a fresh `SimOptions`. The split reply must still arrive whole. The extra byte must give `TOO_MANY_BYTES_RECEIVED` with a cleared reply, just as it does for `kExtraByte` in the first test. The wrong reply is the interesting one: it should come back as `LINK_OK` with `FF 00 AB`. `Receive_Packet` hands over three bytes in the order received, and deciding whether they are the instrument's answer belongs to the search, not to the receive call.

Two rows place the instrument at address 2. Probed at 2, it answers `FF 00 AA`, and the decoded packet starts with 2 and is marked `forUs`. Probed at 0, it must stay quiet, so the link reports `RECEIVE_TIMEOUT` (906) with a reply of zeros. The simulator still records that packet, with `forUs` false. The present test cannot express either case, since its single probe goes to address 0 and the simulator sits there too.

I considered a fresh simulator for each row, which would isolate the rows completely. That means opening and closing the far end again and again, and how the virtual pair reacts to a closed end is a property of the runner that I would have to check. `SetOptions` may be called from any thread and exists for this purpose, so I open each end once and change the fault between exchanges. This keeps the opening and closing of the pair exactly as it is today.

Sharing one connection means that leftovers from one row could reach the next. I empty the input before every probe, which disposes of any bytes that the extra-byte row leaves behind. A flush does not help against a reply that has not arrived yet: at 700 ms the late reply comes about 200 ms after the link has given up, in the middle of whatever exchange follows. For that reason the late row is the last one. I also count packets across rows instead of clearing the simulator's record, so `WaitForPackets` and the packet I inspect always refer to the current probe.

The hang-up test also ends too early. It shows that the handle is closed and that `Reconnect` fails. It does not ask the adapter itself whether the device is lost, or whether a later open brings the link back. `SerialPort` promises that all operations fail after a loss and that a later successful open clears it. So I check `DeviceLost`, `Output`, `InBufferCount` and `Input` right after the loss. After the failed `Reconnect` the state must still be `Gone`. Then I open `kAnswers` and expect `Connected`, no loss and an answered probe.

The adapter has smaller promises that can be tested directly. `Win32DeviceName` turns `COM12` into `\\.\COM12` and keeps a name that already has the prefix. A wrong prefix would matter most for two-digit ports, because `CreateFile` does not accept those without it. `IsWin32DeviceLoss` has to accept the three documented codes. For the negative case I use only `ERROR_SUCCESS`, because the header does not say that its list of loss codes excludes every other error, and a test should not settle that by guessing.

The refusals need care with the order of calls. Ports 0 and 17 lie just outside the range 1..16, input mode 0 is not offered, and parity `X` is not one of the accepted letters. I set valid settings first, then offer the malformed text, and then open `kAnswers`, so the refused text must at least not get in the way of an open. While that port is open, selecting `kSilent` must fail and selecting `kAnswers` must succeed. Closing twice must succeed both times, and after that `kSilent` can be selected.

Bounded reads get a test of their own on `kAnswers`. The reply `FF 00 AA` waits unread. With an input length of 2, one read returns `FF 00` and the count falls from 3 to 1. With the length back at 0, the next read returns `AA` and the count is 0. This shows both the limit and that the remaining byte is not lost. I wait 300 ms before reading, so the whole reply should be in place first.

The remaining checks are small and belong to tests that already set up the right situation. A successful open leaves `LastOpenError` at 0, a search that finds the instrument leaves no refusals, and a refused printer port leaves the adapter closed. I do not assert a particular error code for a device that is no serial port, because Windows and Wine answer differently there. The two timeout rows and the late row lengthen the pair test by roughly half a second each, plus the simulator's own delay, which I accept for the coverage.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "link/PortMap.h"
@@ -29,20 +31,35 @@
 
 class Win32LinkTest : public ::testing::Test {
 protected:
-    // One exchange of the probe at address 0: transmit status, receive status, reply.
+    // One exchange of the probe: transmit status, receive status, reply, and the seconds
+    // the two calls took together.
     struct Exchange {
         std::int16_t sent = 0, received = 0;
         std::array<std::uint8_t, 3> reply{};
-    };
-    Exchange Probe() {
+        double seconds = 0;
+    };
+    Exchange Probe(std::uint8_t address = 0) {
         Tx_Packet probe;
+        probe.Address = address;
         probe.Command[0] = '?';
         Rx_Packet reply;
         Exchange result;
+        const double start = clock.Now();
         result.sent = link.Transmit_Packet(probe);
         result.received = link.Receive_Packet(reply);
+        result.seconds = clock.Now() - start;
         result.reply = {reply.Command, reply.Data[0], reply.Data[1]};
         return result;
+    }
+    // The probe went out, and this is what came back.
+    void ExpectAnswer(const Exchange& exchange, std::int16_t received, const std::array<std::uint8_t, 3>& reply) {
+        EXPECT_EQ(exchange.sent, LINK_OK);
+        EXPECT_EQ(exchange.received, received);
+        EXPECT_EQ(exchange.reply, reply);
+        // The deadline is 0.5 s from the start of the call, and a timeout waits it out.
+        if (received == RECEIVE_TIMEOUT) {
+            EXPECT_GE(exchange.seconds, SerialModule::kTimeout);
+        }
     }
 
     PortMap map;
@@ -69,15 +86,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(link.Open_Port(row.com, kLineSettings), LINK_OK);
-        const double start = clock.Now();
-        const Exchange exchange = Probe();
-        EXPECT_EQ(exchange.sent, LINK_OK);
-        EXPECT_EQ(exchange.received, row.received);
-        EXPECT_EQ(exchange.reply, row.reply);
-        // The deadline is 0.5 s from the start of the call, and a timeout waits it out.
-        if (row.received == RECEIVE_TIMEOUT) {
-            EXPECT_GE(clock.Now() - start, SerialModule::kTimeout);
-        }
+        EXPECT_EQ(port.LastOpenError(), 0u);
+        ExpectAnswer(Probe(), row.received, row.reply);
         EXPECT_EQ(link.Close_Port(row.com), LINK_OK);
     }
 }
@@ -85,7 +95,21 @@
 TEST_F(Win32LinkTest, DiscoveryFindsTheInstrumentBehindItsComPort) {
     EXPECT_EQ(link.Find_Hardware(), kAnswers);
     EXPECT_EQ(link.Found_Address(), 0);
+    EXPECT_TRUE(link.Port_Refusals().empty()) << "a search that found it refuses no port";
     link.Close_Port(kAnswers);
+}
+
+TEST(Win32Device, NamesAreWrittenAsCreateFileNeedsThem) {
+    EXPECT_EQ(Win32DeviceName("COM3"), "\\\\.\\COM3");
+    EXPECT_EQ(Win32DeviceName("COM12"), "\\\\.\\COM12");
+    EXPECT_EQ(Win32DeviceName("LPT1"), "\\\\.\\LPT1");
+    EXPECT_EQ(Win32DeviceName("\\\\.\\COM12"), "\\\\.\\COM12") << "a device name is kept";
+}
+
+TEST(Win32Device, TheErrorsOfALostDevice) {
+    const unsigned long losses[] = {ERROR_BAD_COMMAND, ERROR_ACCESS_DENIED, ERROR_OPERATION_ABORTED};
+    for (unsigned long error : losses) EXPECT_TRUE(IsWin32DeviceLoss(error)) << error;
+    EXPECT_FALSE(IsWin32DeviceLoss(ERROR_SUCCESS));
 }
 
 // What the system's answer to an exclusive open means. (Wine opens a serial device for
@@ -116,6 +140,22 @@
     EXPECT_EQ(other.kind, PortRefusalKind::NotOpened);
     EXPECT_EQ(other.reason.rfind("could not be opened: ", 0), 0u) << other.reason;
     EXPECT_GT(other.reason.size(), std::string("could not be opened: ").size()) << "the system's own words";
+}
+
+TEST_F(Win32LinkTest, TheAdapterRefusesWhatItDoesNotOffer) {
+    EXPECT_FALSE(port.SetCommPort(0));
+    EXPECT_FALSE(port.SetCommPort(17));
+    EXPECT_FALSE(port.SetInputMode(0));
+    ASSERT_TRUE(port.SetSettings(kLineSettings));
+    EXPECT_FALSE(port.SetSettings("19200, X, 8, 1")) << "no such parity";
+    // The refused text does not stand in the way of an open.
+    ASSERT_TRUE(port.SetCommPort(kAnswers));
+    ASSERT_TRUE(port.SetPortOpen(true));
+    EXPECT_FALSE(port.SetCommPort(kSilent)) << "another port is open";
+    EXPECT_TRUE(port.SetCommPort(kAnswers));
+    EXPECT_TRUE(port.SetPortOpen(false));
+    EXPECT_TRUE(port.SetPortOpen(false)) << "closing a closed port succeeds";
+    EXPECT_TRUE(port.SetCommPort(kSilent));
 }
 
 TEST_F(Win32LinkTest, PortsWithoutASerialDeviceAreRefusedWithTheirReason) {
@@ -145,6 +185,7 @@
     Win32SerialPort printerPort(configured);
     ASSERT_TRUE(printerPort.SetCommPort(2));
     EXPECT_FALSE(printerPort.SetPortOpen(true));
+    EXPECT_FALSE(printerPort.IsOpen());
 }
 
 TEST_F(Win32LinkTest, AHangUpIsTheDeviceGoneAndLaterExchangesFailAtOnce) {
@@ -155,11 +196,22 @@
     for (int i = 0; i < 20 && !link.Device_Gone(); ++i) ::Sleep(50);
     EXPECT_EQ(link.State(), SerialModule::LinkState::Gone);
     EXPECT_FALSE(port.IsOpen()) << "the handle of a lost device is closed";
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_FALSE(port.Output(0));
+    EXPECT_FALSE(port.InBufferCount().has_value());
+    EXPECT_FALSE(port.Input().has_value());
     // Failed at once, not timed out: no deadline is waited out for a device that has gone.
     const Exchange after = Probe();
     EXPECT_EQ(after.sent, COULD_NOT_TRANSMIT_PACKET);
     EXPECT_EQ(after.received, COULD_NOT_RECEIVE_PACKET);
+    EXPECT_LT(after.seconds, SerialModule::kTimeout);
     EXPECT_FALSE(link.Reconnect(kHangsUp, 0)) << "nothing answers at the port any more";
+    EXPECT_EQ(link.State(), SerialModule::LinkState::Gone);
+    // The loss is the device's, not the link's: another port opens and answers.
+    ASSERT_EQ(link.Open_Port(kAnswers, kLineSettings), LINK_OK);
+    EXPECT_EQ(link.State(), SerialModule::LinkState::Connected);
+    EXPECT_FALSE(port.DeviceLost());
+    ExpectAnswer(Probe(), LINK_OK, {0xFF, 0x00, 0xAA});
 }
 
 TEST_F(Win32LinkTest, BytesFromBeforeAnOpenAreGoneAndInputCountsWhatAWaitRead) {
@@ -181,19 +233,61 @@
     EXPECT_EQ(port.InBufferCount(), 0);
 }
 
+TEST_F(Win32LinkTest, AnInputLengthBoundsOneReadAndTheRestStaysWaiting) {
+    ASSERT_EQ(link.Open_Port(kAnswers, kLineSettings), LINK_OK);
+    Tx_Packet probe;
+    probe.Command[0] = '?';
+    ASSERT_EQ(link.Transmit_Packet(probe), LINK_OK);
+    ::Sleep(300);  // the reply has arrived, unread
+    ASSERT_TRUE(port.SetInputLen(2));
+    EXPECT_EQ(port.Input(), (std::vector<std::uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(port.InBufferCount(), 1);
+    ASSERT_TRUE(port.SetInputLen(0));
+    EXPECT_EQ(port.Input(), (std::vector<std::uint8_t>{0xAA}));
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
 // The simulator built for Windows answers on one end of a null-modem pair; the link
-// exchanges with it from the other, and every byte is the instrument's to decode.
+// exchanges with it from the other, and every byte is the instrument's to decode. Both
+// ends are opened once, and the simulator's options change between the exchanges.
 TEST_F(Win32LinkTest, TheWindowsSimulatorAnswersAcrossANullModemPair) {
+    struct Row {
+        const char* name;
+        void (*set)(sim::SimOptions& options);
+        std::uint8_t address;  // the address probed
+        bool forUs;
+        std::int16_t received;
+        std::array<std::uint8_t, 3> reply;
+    };
+    // The late reply arrives after its own exchange has ended, so its row is the last.
+    const Row rows[] = {
+        {"plain", [](sim::SimOptions&) {}, 0, true, LINK_OK, {0xFF, 0x00, 0xAA}},
+        {"wrong reply", [](sim::SimOptions& o) { o.wrongReply = true; }, 0, true, LINK_OK, {0xFF, 0x00, 0xAB}},
+        {"split", [](sim::SimOptions& o) { o.splitReply = true; }, 0, true, LINK_OK, {0xFF, 0x00, 0xAA}},
+        {"extra", [](sim::SimOptions& o) { o.extraByte = true; }, 0, true, TOO_MANY_BYTES_RECEIVED, {0, 0, 0}},
+        {"silent", [](sim::SimOptions& o) { o.silent = true; }, 0, true, RECEIVE_TIMEOUT, {0, 0, 0}},
+        {"at address 2", [](sim::SimOptions& o) { o.address = 2; }, 2, true, LINK_OK, {0xFF, 0x00, 0xAA}},
+        {"at 2, asked at 0", [](sim::SimOptions& o) { o.address = 2; }, 0, false, RECEIVE_TIMEOUT, {0, 0, 0}},
+        {"late", [](sim::SimOptions& o) { o.lateReplyMs = 700; }, 0, true, RECEIVE_TIMEOUT, {0, 0, 0}},
+    };
     sim::InstrumentSim instrument;
     std::string error;
     ASSERT_TRUE(instrument.Start("COM" + std::to_string(kPairFar), &error)) << error;
     ASSERT_EQ(link.Open_Port(kPairNear, kLineSettings), LINK_OK);
-    const Exchange probe = Probe();
-    EXPECT_EQ(probe.sent, LINK_OK);
-    EXPECT_EQ(probe.received, LINK_OK);
-    EXPECT_EQ(probe.reply, (std::array<std::uint8_t, 3>{0xFF, 0x00, 0xAA}));
-    ASSERT_TRUE(instrument.WaitForPackets(1, 2.0));
-    EXPECT_EQ(instrument.Packets()[0].bytes, (std::array<std::uint8_t, 7>{0, '?', 0, 0, 0, 0, 0}));
+    std::size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::SimOptions options;
+        row.set(options);
+        instrument.SetOptions(options);
+        link.Flush_Receive_Buffer();  // what the row before left over
+        ExpectAnswer(Probe(row.address), row.received, row.reply);
+        ++sent;
+        ASSERT_TRUE(instrument.WaitForPackets(sent, 2.0));
+        const sim::SimPacket packet = instrument.Packets()[sent - 1];
+        EXPECT_EQ(packet.bytes, (std::array<std::uint8_t, 7>{row.address, '?', 0, 0, 0, 0, 0}));
+        EXPECT_EQ(packet.forUs, row.forUs);
+    }
     EXPECT_EQ(link.Close_Port(kPairNear), LINK_OK);
     instrument.Stop();
 }
